The box test in the shape checks is meant to prove that each face goes round its outline, but it only looks at neighbouring corners. A face that turns back on itself, naming a corner twice and leaving another out, satisfies that rule even though it would draw as a bent line and not as a rectangle. Please make the box checks fail for such a face, at the face and corner concerned. Since the rules are subtle, also show on small written-out examples that a proper outline passes, while zigzag and folded faces do not.

For each face of each box, the loop compares corner k with next, the corner at (p + 1) % 4, and expects them to differ in exactly one coordinate. The comment gives the purpose: a zigzag order crosses a diagonal and changes two coordinates. That part works. What the rule does not say is that the four steps must reach four different corners, because it only ever looks one step ahead.

Take a face on z = 5 with the corners p = (-5, -5, 5), q = (5, -5, 5), r = (5, 5, 5) and s = (-5, 5, 5). The proper order p, q, r, s gives one changed coordinate at every step. The order p, q, r, q also gives 1, 1, 1, 1, although s is missing and q appears twice. Even p, q, p, q gives 1, 1, 1, 1, and that face is just one edge walked back and forth. The check on k[axis[f]] and the check on the absolute values accept both orders too, because every corner named is a real corner of that side.

The loop also tallies corners in uses, and a lone folded face does disturb that tally. Folds in several faces can cancel out, however. Suppose the z+ face runs twice along its x+ edge, the x+ face along its z- edge, the z- face along its x- edge, and the x- face along its z+ edge. Each corner is then named three times, exactly as in a sound box. So the tally cannot stand in for a rule about the single face, and a failure there would not say which face is wrong either.

The missing fact concerns corners two places apart. On a rectangle whose sides lie along the axes, opposite corners differ in both coordinates that the face does not hold fixed, so the count must be 2. For p, q, r, s the counts are 2, 2, 2, 2. For p, q, r, q they are 2, 0, 2, 0, and for p, q, p, q they are all 0. Together with the neighbour rule, this forces four distinct corners in outline order, and the existing message style can report the face and corner.

I considered counting how often each edge is used, since an edge of a closed box belongs to two faces. That needs another map with a direction-free key, and folds spread over several faces can balance there as well. Comparing opposite corners is both smaller and stronger. I also leave the winding direction alone: nothing in these rules settles which way a face should run, and a reversed rectangle still satisfies both of them.

Both rules need the same count of differing coordinates, only with a different distance between the corners. I therefore move the counting into one small function that takes a face, a corner index and the distance, and wraps round with % 4 as the present code does. The neighbour expectation keeps its value of 1 and its message, and the new expectation sits directly after it with the value 2. The tables are described as cubes and a flat box in engine3d/shapes.h, so their faces should satisfy the new rule as they stand.

A shared function also lets me try the rules on faces that are deliberately wrong, which the real tables can never provide. The new case holds four orders of the corners on z = 5 and pins both counts for every corner. The zigzag p, q, s, r gives 1, 2, 1, 2 for neighbours and 1, 1, 1, 1 for opposites, so either rule rejects it. The two folded orders pass the neighbour rule and fail only on the opposite one, and that is precisely the gap this work closes.

The opening comment of the file says that the tests only read the tables. The new case reads no table at all, so I reword that sentence to mention the written-out faces. The conclusion that the tests can run in any order still holds, because the new case uses only local constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape tables as plain data, without drawing. The boxes share one loop of rules that
  * hold for a box with half-sizes h, while the crossed bars are compared with complete literal
- * tables. The tests only read the tables, so they can run in any order.
+ * tables. The outline rules of that loop are also tried on faces written out here, good and bad.
+ * No test changes a table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using engine3d::ShapeTable;
 using Corner = std::array<std::int16_t, 3>;
+using Face = std::array<Corner, 4>;
+
+// Counts the coordinates in which corner p of a face differs from the corner `apart` places
+// further round, corner 3 being followed by corner 0.
+int changed(const Face& face, int p, int apart) {
+    const Corner& from = face[p];
+    const Corner& to = face[(p + apart) % 4];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) n += from[i] != to[i];
+    return n;
+}
 
 TEST(Shapes, BoxesHoldTheirPlanesAndOutlines) {
     const struct {
@@ -34,15 +46,16 @@
         for (int f = 0; f < 6; ++f) {
             for (int p = 0; p < 4; ++p) {
                 const Corner& k = b.table[f][p];
-                const Corner& next = b.table[f][(p + 1) % 4];
+                const Face& face = b.table[f];
                 EXPECT_EQ(k[axis[f]], sign[f] * b.h[axis[f]]) << b.name << " face " << f;
                 for (int i = 0; i < 3; ++i) EXPECT_EQ(std::abs(k[i]), b.h[i]) << b.name;
                 // Neighbouring corners, corner 3 being followed by corner 0, must differ in
                 // exactly one coordinate. A face listed in zigzag order would cross a diagonal and
                 // change two.
-                int changed = 0;
-                for (int i = 0; i < 3; ++i) changed += k[i] != next[i];
-                EXPECT_EQ(changed, 1) << b.name << " face " << f << " corner " << p;
+                EXPECT_EQ(changed(face, p, 1), 1) << b.name << " face " << f << " corner " << p;
+                // Opposite corners must differ in both coordinates that the face leaves free. A
+                // face that turns back names a corner twice, and the two are equal.
+                EXPECT_EQ(changed(face, p, 2), 2) << b.name << " face " << f << " corner " << p;
                 ++uses[k];
             }
         }
@@ -57,6 +70,30 @@
     EXPECT_EQ(engine3d::c[2][2], (Corner{-10, 10, 3}));
     EXPECT_EQ(engine3d::a[0][0], (Corner{-10, -10, 10}));
     EXPECT_EQ(engine3d::a[5][1], (Corner{10, 10, -10}));
+}
+
+// Tries the two outline rules of the box loop on corners of the side z = 5. Only the round order
+// has 1 for all neighbours and 2 for all opposites; the folded ones fail by their opposites alone.
+TEST(Shapes, OutlineRulesRejectZigzagAndFoldedFaces) {
+    const Corner p = {-5, -5, 5};
+    const Corner q = {5, -5, 5};
+    const Corner r = {5, 5, 5};
+    const Corner s = {-5, 5, 5};
+    const struct {
+        const char* name;
+        Face face;
+        int neighbours[4];
+        int opposites[4];
+    } cases[] = {{"round", {p, q, r, s}, {1, 1, 1, 1}, {2, 2, 2, 2}},
+                 {"zigzag", {p, q, s, r}, {1, 2, 1, 2}, {1, 1, 1, 1}},
+                 {"one corner twice", {p, q, r, q}, {1, 1, 1, 1}, {2, 0, 2, 0}},
+                 {"two corners twice", {p, q, p, q}, {1, 1, 1, 1}, {0, 0, 0, 0}}};
+    for (const auto& t : cases) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(changed(t.face, i, 1), t.neighbours[i]) << t.name << " corner " << i;
+            EXPECT_EQ(changed(t.face, i, 2), t.opposites[i]) << t.name << " corner " << i;
+        }
+    }
 }
 
 TEST(Shapes, AAndCube10AreEqualButSeparateTables) {
